The item group table and the weight presets refer to items by bare number. To check that "LM, Q" or a preset touches the right items, a reader has to count positions in the item order. To find one weight, they also have to follow a 27-entry column map into a second table. One comment about what "T" hides is already incomplete. Please make both tables readable in terms of the item names the program already has, with the weights of each set of items next to those items. Button contents, captions, hints and preset weights must stay exactly as they are.

The item lists in `itemGroups` are plain integers. The entry for "LM, Q" holds 12 and 15, "NM" holds 10 and 21, and "NV" holds 11 and 22. To review any of these, I have to go to the item order, count to the number and compare the result with the hint text. `core/Items.h` already declares `ItemIndex`, an unscoped enum that names all 27 positions from `kSol` to `kPriapoV`, so the numbers only repeat something the program can already say by name.

`presetWeight` is harder to read because it goes through two steps. The array `column` maps an item to one of nine columns, and `table` holds a row per preset. The meaning of the columns exists only in a comment, which mixes abbreviations such as "NodST" and "PrT" with ranges such as "items 14-20". Checking one weight means counting to a position in `column`, then counting across a row in `table`, and trusting that the comment still describes both.

The numbers have already misled someone writing a comment. In `applyItemGroup`, the comment says that "T" hides 11, 13, 14 and the items above 21. The "T" list goes from 15 straight to 21, so items 16 to 20 are hidden as well, and the comment leaves them out. With names in the list this kind of omission is much easier to spot, and I correct the comment as part of the same work.

For the groups, I replace each number with its `ItemIndex` constant and change nothing else. `TItemGroup` keeps its items in a `std::vector<int>`, and an unscoped enum with underlying type `int` converts to `int` without narrowing, so the initialisers compile and the vectors hold the same values in the same order. "LM, Q" becomes `kLilith, kQuiron`, which are still 12 and 15. I considered filling "T*" with a loop over `kItemCount`, but a written list matches the other entries and keeps the whole table in one form.

For the weights, naming only the entries of `column` would not be enough, because the reader would still have to join two tables. I turn the data around instead. Each entry of a local `TWeightClass` array lists the items that share their weights, followed by those weights in preset order. The nine columns become nine entries, and the comment that explained the columns is no longer needed because the items stand beside their numbers.

A switch over `ItemIndex` would be the other natural choice, and it has the advantage that a compiler can warn about an unhandled constant. It would need a case label for each of the 27 items and would still return a column number for the second table, so the indirection would survive. The grouped entries are shorter and remove that step. The lookup becomes a linear search with `std::find` over at most 27 integers. `applyWeightPreset` performs it for each shown item when the user picks a preset, so the cost does not matter.

Two inputs show that the results agree. `presetWeight(3, 4)` now reads `column[4]`, which is 3, and then `table[3][3]`, which is 8. Under the new form, item 4 is `kMarte`, found in the entry for `kVenus` and `kMarte`, whose weights are 0, 1, 4, 8, 5, 10, and index 3 gives 8 again. `presetWeight(4, 25)` now goes through column 8 to the value 6. Item 25 is `kPriapo`, whose entry has the weights 0, 1, 5, 10, 6, 12, and index 4 gives 6.

The bounds check stays where it is and still returns 0 for a preset or item out of range, before any weight is read. After the search there has to be a final `return 0`, which is reached only if a valid item is in none of the entries. That can happen only if someone adds an item and forgets to classify it. In the present code the same mistake would leave a zero at the end of `column`, and the new item would silently take the weights of column 0, which belong to Sol. A weight of 0 is the more neutral result, although neither form reports the mistake.

The turned table also changes how a preset is added. Today it is one more row, and afterwards it is one more number at the end of each entry, in the order of the captions. A forgotten number would be initialised to 0, so I put a short comment at the captions in `weightPresetCaption` to say that the two orders belong together.

The captions and hints must not change, even where they look wrong. The tests compare the hint "Liltih Media, Quirón" literally, and the hint of "Soc." ends in a space. Tidying them would be a change to visible text that has nothing to do with naming items, so they stay character for character. I include `core/Items.h` and `<vector>` directly, since the file now uses both itself, and I update the opening comment, which still speaks of a preset-by-column table.

The tests should pin the values, not the layout. The most useful check is the weight of all 27 items under all six presets against literal numbers, because a slip while turning the table would show up there. For the groups, applying "T" to a list with everything shown should leave `kPholus` to `kVesta` hidden, which is the case the old comment missed. The existing tests already apply several groups and presets, and they should pass without being touched.

@@ -2,12 +2,15 @@
  * Holds the fixed table of item group buttons and the weight presets, and applies them to a
  * chart's item list. itemGroups builds the table once and applyItemGroup reads it, changing only
  * shown flags through setItemShown, while groupShown decides which way a toggling button goes.
- * applyWeightPreset writes weights from presetWeight's preset-by-column table, giving 0 to items
- * hidden at that moment.
+ * applyWeightPreset writes weights from presetWeight's table of item classes, giving 0 to items
+ * hidden at that moment. Both tables name their items with the ItemIndex constants.
  */
 #include "analysis/ItemGroups.h"
 
 #include <algorithm>
+#include <vector>
+
+#include "core/Items.h"
 
 namespace morvelt {
 
@@ -17,24 +20,26 @@
   static const std::array<TItemGroup, kItemGroupCount> groups{{
       {"T",
        "Todos los Items \"principales\"",
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 21},
+       {kSol, kLuna, kMercurio, kVenus, kMarte, kJupiter, kSaturno, kUrano, kNeptuno, kPluton,
+        kNodo, kLilith, kQuiron, kNodoSur},
        true},
       {"T*",
        "Todos los Items",
-       {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-        14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26},
+       {kSol, kLuna, kMercurio, kVenus, kMarte, kJupiter, kSaturno, kUrano, kNeptuno, kPluton,
+        kNodo, kNodoV, kLilith, kLilithV, kTierra, kQuiron, kPholus, kCeres, kPalas, kJuno, kVesta,
+        kNodoSur, kNodoSurV, kParteFortuna, kParteEspiritu, kPriapo, kPriapoV},
        true},
       {"N", "Ningún Item", {}, true},
-      {"Lum.", "Sol, Luna", {0, 1}, false},
-      {"Pers.", "Mercurio, Venus, Marte", {2, 3, 4}, false},
-      {"Soc.", "Júpiter, Saturno ", {5, 6}, false},
-      {"Trans.", "Urano, Neptuno, Plutón", {7, 8, 9}, false},
-      {"NM", "Nodos Medios", {10, 21}, false},
-      {"LM, Q", "Liltih Media, Quirón", {12, 15}, false},
-      {"AM", "Pholus, Ceres, Palas, Juno, Vesta", {16, 17, 18, 19, 20}, false},
-      {"PF PE", "Parte Fortuna. Parte Espíritu", {23, 24}, false},
-      {"NV", "Nodos Verdaderos", {11, 22}, false},
-      {"LV", "Lilith verdadera", {13}, false},
+      {"Lum.", "Sol, Luna", {kSol, kLuna}, false},
+      {"Pers.", "Mercurio, Venus, Marte", {kMercurio, kVenus, kMarte}, false},
+      {"Soc.", "Júpiter, Saturno ", {kJupiter, kSaturno}, false},
+      {"Trans.", "Urano, Neptuno, Plutón", {kUrano, kNeptuno, kPluton}, false},
+      {"NM", "Nodos Medios", {kNodo, kNodoSur}, false},
+      {"LM, Q", "Liltih Media, Quirón", {kLilith, kQuiron}, false},
+      {"AM", "Pholus, Ceres, Palas, Juno, Vesta", {kPholus, kCeres, kPalas, kJuno, kVesta}, false},
+      {"PF PE", "Parte Fortuna. Parte Espíritu", {kParteFortuna, kParteEspiritu}, false},
+      {"NV", "Nodos Verdaderos", {kNodoV, kNodoSurV}, false},
+      {"LV", "Lilith verdadera", {kLilithV}, false},
   }};
   return groups;
 }
@@ -59,7 +64,8 @@
   if (group < 0 || group >= kItemGroupCount) return;
   const TItemGroup& g = itemGroups()[group];
   // Setting groups: each of the kItemCount items ends shown exactly when it is listed, so "N"
-  // hides every item and "T" hides 11, 13, 14 and the items above 21 except 21 itself.
+  // hides every item and "T" hides kNodoV, kLilithV, kTierra, kPholus to kVesta, and every item
+  // after kNodoSur.
   if (g.sets) {
     for (int i = 0; i < kItemCount; ++i)
       setItemShown(list, i, std::find(g.items.begin(), g.items.end(), i) != g.items.end());
@@ -72,26 +78,36 @@
 }
 
 std::string_view weightPresetCaption(int preset) {
+  // The weights of each class in presetWeight follow this order, so a new preset needs a caption
+  // here and one more weight in every class there.
   static constexpr std::array<std::string_view, kWeightPresetCount> captions{
       "T. Cero", "T. Uno", "Plant.1", "Plant.2", "Plant.3", "Plant.4"};
   return preset >= 0 && preset < kWeightPresetCount ? captions[preset] : std::string_view();
 }
 
 int presetWeight(int preset, int item) {
-  // Columns: Sol; Luna; Mer; Ven, Mar; Júp, Sat; Ura, Nep, Plu, RfD, RfN; items 10-13;
-  // items 14-20; NodS, NodST, Pr, PrT.
-  static constexpr int table[kWeightPresetCount][9] = {
-      {0, 0, 0, 0, 0, 0, 0, 0, 0},  {1, 1, 1, 1, 1, 1, 1, 1, 1},
-      {7, 6, 5, 4, 3, 2, 5, 1, 5},  {14, 12, 10, 8, 6, 4, 10, 2, 10},
-      {10, 8, 7, 5, 4, 2, 5, 1, 6}, {20, 16, 14, 10, 8, 4, 10, 2, 12},
+  // Items of one class weigh the same under every preset; the weights stand in preset order.
+  // Each item belongs to exactly one class; e.g. presetWeight(3, kMarte) is 8.
+  struct TWeightClass {
+    std::vector<int> items;
+    int weights[kWeightPresetCount];
   };
-  // Maps each item to a table column; e.g. presetWeight(3, 4) reads column[4] = 3, then
-  // table[3][3] = 8.
-  static constexpr int column[kItemCount] = {0, 1, 2, 3, 3, 4, 4, 5, 5, 5, 6, 6, 6, 6,
-                                             7, 7, 7, 7, 7, 7, 7, 8, 8, 5, 5, 8, 8};
+  static const TWeightClass classes[] = {
+      {{kSol}, {0, 1, 7, 14, 10, 20}},
+      {{kLuna}, {0, 1, 6, 12, 8, 16}},
+      {{kMercurio}, {0, 1, 5, 10, 7, 14}},
+      {{kVenus, kMarte}, {0, 1, 4, 8, 5, 10}},
+      {{kJupiter, kSaturno}, {0, 1, 3, 6, 4, 8}},
+      {{kUrano, kNeptuno, kPluton, kParteFortuna, kParteEspiritu}, {0, 1, 2, 4, 2, 4}},
+      {{kNodo, kNodoV, kLilith, kLilithV}, {0, 1, 5, 10, 5, 10}},
+      {{kTierra, kQuiron, kPholus, kCeres, kPalas, kJuno, kVesta}, {0, 1, 1, 2, 1, 2}},
+      {{kNodoSur, kNodoSurV, kPriapo, kPriapoV}, {0, 1, 5, 10, 6, 12}},
+  };
   // An out-of-range preset or item weighs 0.
   if (preset < 0 || preset >= kWeightPresetCount || item < 0 || item >= kItemCount) return 0;
-  return table[preset][column[item]];
+  for (const auto& c : classes)
+    if (std::find(c.items.begin(), c.items.end(), item) != c.items.end()) return c.weights[preset];
+  return 0;
 }
 
 void applyWeightPreset(TViewList& list, int preset) {
